The ConvertEnters tests would pass even if the rewrite damaged data it should leave alone. The test template starts with uniform masks and mostly zero fields, so a conversion that overwrites a whole mask byte or clears an unrelated field goes unnoticed. Flag values other than 0 and 1 are never tried, and no test compares the contents of a table with more than one template. The tests should notice such damage, confirm that a flag of 2 leaves the template unchanged, and check a mixed table byte by byte. Saved maps depend on these bytes.

The tests are meant to show that ConvertEnters changes a marked entrance and nothing else, but their input is too plain to prove the second half. Marked fills passability with 0xFF and actions with 0, and besides the name and the entrance fields it sets only type, to 98. That leaves terrains, subtype, partOfGround and reserved at their default of zero. With such a template, several wrong conversions produce exactly the bytes that a correct one produces.

Cell 13 shows this. It lies in byte 1 at bit 5, so its mask is 0x20. A correct conversion turns the passability byte from 0xFF into 0xDF and the action byte from 0 into 0x20. A faulty conversion that assigns 0xDF and 0x20 instead of combining them with the old values gives the same two bytes, so today's input cannot tell the two apart. On a real map, that fault would wipe the other seven cells of the byte. Likewise, a conversion that rebuilt the entry and forgot subtype would write zero where zero was expected.

I therefore want the masks to hold both set and clear bits. I use 0x55 and 0xAA alternately for passability and the complement for actions, so an action bit is set exactly where the passability bit is clear. For cell 13, passability then goes from 0xAA to 0x8A and actions from 0x55 to 0x75, while the assigning version would leave 0xDF and 0x20. The order of the two patterns matters: cells 0, 13 and 47, the ones expected to convert, must start with their passability bit set and their action bit clear. Bit 0 of 0x55, bit 5 of 0xAA and bit 7 of 0xAA are all set, so a conversion still moves exactly one bit in each case.

The remaining fields get non-zero values in the same helper, with reserved holding 1 to 16 so that a shifted copy would also show. I prefer this to a separate test per field, because every case built from Marked then gains the stronger input at once. The name stays "avxtest.def", so the size arithmetic of 11 plus 46 bytes per entry still holds.

The flag has a similar gap. The table has a case with flag 0, which a condition that merely asks for a non-zero flag would satisfy as well. HasEntranceMark requires enterFlag to equal 1 and enterMark to equal 255, and its comment calls any other pair data. A case with flag 2 and mark 255 separates the two conditions: the exact comparison keeps the template, whereas the non-zero check would convert it. ConvertEnters probably relies on HasEntranceMark, and its declared contract of converting only marked entrances requires the same result either way.

Tables with several entries are the last weak point. The test that passes two templates is about the input staying unchanged, and all that it checks of the table is the size. Every entry there has the same length, so swapped entries, or a conversion that stops after the first one, would give the same size. I want a marked template, an unmarked one and another marked one in a single table, compared byte for byte. Placing the unmarked entry in the middle also shows whether a skipped entry ends the work early.

For that test I write the expected mask bytes as literals: 0x8A and 0x75 in byte 1 for cell 13, and 0x2A and 0xD5 in byte 5 for cell 47. Literals are easy to check by hand and do not repeat the bit arithmetic being tested. The entries themselves still go through WriteObjectTemplate, since the entry format is not what this test is about, and the count in front becomes {3, 0, 0, 0}.

The comment above Marked has to describe the new masks, and the comment above the table has to mention flag 2. No existing check needs to be relaxed, and the production code stays as it is. I leave the size check and the comparison with the copy in place, because they pin down different promises from the new byte comparison.

@@ -10,14 +10,20 @@
 using namespace cartivo;
 using tilecopa::ObjectTemplate;
 
-// Every passability bit starts set and every action bit clear, so a converted entrance shows up as
-// exactly one bit moved from passability to actions. The cell, flag and mark are the entrance
-// fields each case varies.
+// The bits of each mask byte alternate, and an action bit is set exactly where the passability bit
+// is clear, so a conversion that overwrites a whole byte shows up. Cells 0, 13 and 47 start with
+// passability set and action clear: converting one moves exactly one bit from passability to
+// actions. The other fields are non-zero, so a conversion that drops one shows up as well. The
+// cell, flag and mark are the entrance fields each case varies.
 ObjectTemplate Marked(std::uint8_t cell, std::uint8_t flag, std::uint8_t mark) {
   ObjectTemplate t;
   t.name = "avxtest.def";
-  t.passability = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  t.actions = {0, 0, 0, 0, 0, 0};
+  t.passability = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  t.actions = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  t.terrains = 0x01FF;
+  t.subtype = 7;
+  t.partOfGround = 1;
+  t.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   t.enterCell = cell;
   t.enterFlag = flag;
   t.enterMark = mark;
@@ -61,7 +67,8 @@
 }
 
 // Cells 0 to 47 fit the 48-bit grid (6 bytes of 8 bits), so cells 48 and 255 stay unchanged. A
-// mark of 254 or a flag of 0 also leaves the template as it was.
+// mark of 254 or a flag of 0 or 2 also leaves the template as it was, because only flag 1 with
+// mark 255 marks an entrance.
 INSTANTIATE_TEST_SUITE_P(Table, ConvertEntersTable,
                          ::testing::Values(EnterCase{"Cell13", Marked(13, 1, 255), true, 1, 5},
                                            EnterCase{"Cell0", Marked(0, 1, 255), true, 0, 0},
@@ -69,12 +76,38 @@
                                            EnterCase{"Cell48", Marked(48, 1, 255), false, 0, 0},
                                            EnterCase{"Cell255", Marked(255, 1, 255), false, 0, 0},
                                            EnterCase{"Mark254", Marked(13, 1, 254), false, 0, 0},
-                                           EnterCase{"Flag0", Marked(13, 0, 255), false, 0, 0}),
+                                           EnterCase{"Flag0", Marked(13, 0, 255), false, 0, 0},
+                                           EnterCase{"Flag2", Marked(13, 2, 255), false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing to write, only the zero count remains.
 TEST(ConvertEnters, NoTemplatesGiveTheCountAlone) {
   EXPECT_EQ(ConvertEnters({}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// Marked entries are converted on both sides of an unmarked one, which keeps its bytes, and the
+// order stays. Both cells lie in bytes that start as 0xAA (passability) and 0x55 (actions): cell 13
+// moves bit 5 of byte 1, and cell 47 moves bit 7 of byte 5.
+TEST(ConvertEnters, EntriesAreRewrittenInTheirPlaces) {
+  ObjectTemplate first = Marked(13, 1, 255);
+  const ObjectTemplate kept = Marked(2, 1, 254);
+  ObjectTemplate last = Marked(47, 1, 255);
+  const auto table = ConvertEnters({first, kept, last});
+
+  first.passability[1] = 0x8A;
+  first.actions[1] = 0x75;
+  first.enterFlag = 0;
+  first.enterMark = 0;
+  last.passability[5] = 0x2A;
+  last.actions[5] = 0xD5;
+  last.enterFlag = 0;
+  last.enterMark = 0;
+  std::vector<std::uint8_t> wanted = {3, 0, 0, 0};
+  for (const ObjectTemplate& t : {first, kept, last}) {
+    const auto entry = tilecopa::WriteObjectTemplate(t);
+    wanted.insert(wanted.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(table, wanted);
 }
 
 // The input vector must come back equal to its copy. Each entry takes the 11 bytes of the name
